The editor snapshot tests check the artwork of one switch, the power switch. The other toggles could show the wrong half of their two-state image, or change when a different switch is flipped, and these tests would still pass. Check every toggle at both size ratios: it shows the half that matches its parameter, it turns to the other half when the host changes that parameter, and the other toggles keep their pixels. Where a switch is drawn at its native size, either state should match the artwork almost exactly. Failures should name the toggle, and an image with all toggles flipped should be kept for inspection.

The snapshot test takes one row of `kToggles`, the one at index 11, asserts that it is `Param::powerButton`, and measures how far the drawn switch is from each half of its two-state image. That measurement is the strongest artwork check here, because it compares rendered pixels with the embedded image composited over the background. It runs for one switch only, though `differenceFromHalf` takes any `ToggleSpec`. So the gap lies in the coverage, and the measuring itself is already in place.

The layout table has thirteen toggle rows, and each carries its own image, rectangle and parameter. A row with the wrong rectangle, an image assigned to the wrong switch or an attachment bound to the wrong parameter would leave the power switch correct. The present assertions would then still hold. The host-driven part has the same limit: it sets the power parameter to 0.0f and looks at the power switch and one probe pixel, so a neighbouring switch that moves by mistake goes unseen.

The checks around the power switch are also uneven. With power on, the distance must be smaller for the on half than for the off half, and at a scale of 1.0 it must also be below 0.01f. With power off, only the comparison between the two halves is made. If the off half were drawn at design size with a distance of 0.02 from the artwork and 0.5 from the on half, the present test would accept it, since 0.02 is less than 0.5. I want one rule that holds for both states.

I therefore put the decision in a helper, `showsHalf`, which calls `differenceFromHalf` for the expected half and for the opposite one. It requires the first distance to be smaller, and it adds the 0.01f limit when the drawing is truly 1:1. With the values above, the new rule rejects the off half, because 0.02 is not below 0.01. The power checks go through the same helper, so they keep what they require now and the off state gains the tighter limit.

The window scale alone does not tell me whether a switch is drawn 1:1. The power switch image is 139 by 278 with two frames, so one half is 139 by 139 and fits its 139 by 139 rectangle exactly at a scale of 1.0. The auto-gain switch uses an image of 100 by 174, so one half is 100 by 87, but its rectangle is 67 by 58. Even at design size that switch is resampled, and holding it to 0.01 would test the resampling quality instead of the artwork.

For that reason the helper applies the strict limit only when the scale is approximately 1.0f, the image width equals the width of the bounds, and `frameHeight()` equals their height. The power switch meets all three conditions at ratio 1.0, so its present limit stays in force. The auto-gain switch and the other switch with the same image only have to be nearer to the right half. At ratio 0.55 the window is 687 pixels wide, the scale is 0.5496, and every toggle is judged by the nearer-half rule.

The helper returns a `::testing::AssertionResult` instead of a plain bool. Once thirteen toggles pass through the same assertion, a bare failure would not say which one is wrong. The message carries the parameter ID, the expected state and both distances, so a swapped half can be told apart from a slightly blurred one. A separate parameterised case per toggle would also give names, but it would have to combine two parameters and would reopen the editor for every toggle, so I prefer a loop inside one test per ratio.

The new test reads the expected state from the parameter itself, with `getValue() >= 0.5f`, instead of from the table of defaults. What I want to pin down is that the picture agrees with the parameter. The value a fresh processor starts with is a different question, and the picture test should not fail on that account. `getValue()` is normalised, so 0.5 separates off from on for a switch.

After the first pass, each parameter is flipped through `setValueNotifyingHost`, the same call that the power check uses. The existing test takes its snapshot directly after that call and expects the new half, so the control evidently follows synchronously on this thread and I do not need to pump messages. Across the two passes every toggle is seen in both states, because the first pass covers its starting half and the flip covers the opposite one.

I leave each toggle flipped and compare the next snapshot with the one before it. The alternative is to set the parameter back each time and compare with the first snapshot, but that costs an extra change per toggle and leaves nothing new to inspect at the end. With the cumulative order, every step still differs from the previous one by exactly one parameter, so a neighbour that moves can be blamed on the toggle just flipped. The last snapshot then shows all of them in their opposite state.

For the other toggles I expect a `meanDifference` of exactly 0.0f over `shownArea`. Exact equality is justified because the comparison is between two renderings of the same editor at the same size, and the present test already demands an identical probe pixel after the power change. The toggle rectangles do not overlap, and the closest ones are 12 design pixels apart, which is more than six window pixels at the smaller scale. An antialiased edge of one switch therefore does not reach the area of the next.

I do not extend the equality to the whole window. The preset area or another part of the editor may legitimately react when a parameter changes, and I would have to check that before claiming otherwise. Limiting the comparison to the toggles keeps the test on what it is about.

Both tests need the editor opened at the ratio under test, with the ratio stored as text first so that the size comes from the settings file. I move those two steps into `openAtRatio` on the `EditorSnapshot` fixture, together with the reason for the order. The existing test still needs `ratio` for its PNG names, so that variable stays. The new test is picked up by the existing instantiation of the suite, so it runs at 0.55 and 1.0 without further setup.

Each ratio of the new test writes one PNG, whose name ends in `-toggles-flipped.png`. Writing one per flip would put twenty-six large images into the output folder for little benefit. The opening comment says that each snapshot is written as a PNG, which would be plainly wrong with the intermediate snapshots, so it has to describe the written states more carefully and mention the toggle checks. The cost is fourteen extra snapshots and fifty-two composited references per ratio, which I find acceptable for a rendering test.

@@ -1,10 +1,12 @@
 /*
  * Renders the whole editor to images at stored size ratios of 0.55 and 1.0 and checks the pixels
- * against the embedded artwork. Each snapshot is written as a PNG to the test output folder. The
- * power switch's shown half is compared with both halves of its two-state image, each composited
- * over the background. A probe point between the bottom knobs must show only the background. The
- * "I" label must add bright text. Turning the power off from the host must flip the switch's half
- * and leave the probe pixel unchanged.
+ * against the embedded artwork. The states worth a look are written as PNGs to the test output
+ * folder. The power switch's shown half is compared with both halves of its two-state image, each
+ * composited over the background. A probe point between the bottom knobs must show only the
+ * background. The "I" label must add bright text. Turning the power off from the host must flip the
+ * switch's half and leave the probe pixel unchanged. A second test compares every toggle with its
+ * image in the same way, then flips them from the host one by one: the flipped toggle must turn to
+ * its other half and the other toggles must keep their pixels.
  */
 #include "EditorFixture.h"
 #include "editor/EmbeddedImages.h"
@@ -94,6 +96,26 @@
     return meanDifference (snapshot, drawn (on), target.reduced (2.0f).getSmallestIntegerContainer());
 }
 
+/** Whether a toggle shows the half of its image that belongs to this state:
+    nearer to it than to the other half, and almost equal to it when drawn 1:1. */
+::testing::AssertionResult showsHalf (const juce::Image& snapshot, const juce::Image& background,
+                                      const ToggleSpec& toggle, float scale, bool on)
+{
+    const auto expected = differenceFromHalf (snapshot, background, toggle, scale, on);
+    const auto opposite = differenceFromHalf (snapshot, background, toggle, scale, ! on);
+    // Some images are larger than their toggle, so they are resampled even at design size. Only a
+    // 1:1 drawing is expected to match its half almost exactly.
+    const auto drawnOneToOne = juce::approximatelyEqual (scale, 1.0f)
+                               && toggle.image->width == toggle.bounds.width
+                               && toggle.image->frameHeight() == toggle.bounds.height;
+    if (expected < opposite && (! drawnOneToOne || expected < 0.01f))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << spec (toggle.param).id << " should show its " << (on ? "on" : "off")
+                                         << " half, but differs from it by " << expected
+                                         << " and from the other half by " << opposite;
+}
+
 void writePng (const juce::Image& image, const juce::String& name)
 {
     auto file = testOutputFolder().getChildFile (name);
@@ -107,16 +129,21 @@
 class EditorSnapshot : public EditorFixture,
                        public ::testing::WithParamInterface<double>
 {
+protected:
+    /** Opens the editor at the ratio under test. The ratio is stored as text
+        first, so the editor takes its size from the settings file. */
+    GuipluginAudioProcessorEditor& openAtRatio()
+    {
+        settings.storeRatioText (juce::String (GetParam()));
+        return host.open();
+    }
 };
 } // namespace
 
 TEST_P (EditorSnapshot, WholeEditorPaintsItsArtworkAtItsScale)
 {
     const auto ratio = GetParam();
-    // The ratio is stored as text before opening, so the editor takes its size from the settings
-    // file.
-    settings.storeRatioText (juce::String (ratio));
-    auto& editor = host.open();
+    auto& editor = openAtRatio();
     // The scale comes from the actual width: 0.55 truncates to 687 px, giving 687 / 1250 = 0.5496.
     const auto scale = (float) editor.getWidth() / (float) kDesignWidth;
 
@@ -132,14 +159,7 @@
     // Index 11 of kToggles is taken to be the power switch, and the next line asserts it.
     const auto& powerRow = kToggles[11];
     ASSERT_EQ (powerRow.param, Param::powerButton);
-    const auto onHalf = differenceFromHalf (snapshot, background, powerRow, scale, true);
-    EXPECT_LT (onHalf, differenceFromHalf (snapshot, background, powerRow, scale, false));
-    // Only a 1:1 drawing is expected to match the on half almost exactly; a scaled one only needs
-    // to be nearer the on half than the off half.
-    if (juce::approximatelyEqual (scale, 1.0f))
-    {
-        EXPECT_LT (onHalf, 0.01f); // drawn 1:1
-    }
+    EXPECT_TRUE (showsHalf (snapshot, background, powerRow, scale, true));
 
     // Between the equaliser knobs at the bottom nothing but the background shows.
     const auto probe = juce::Point<int> (620, 1060);
@@ -181,12 +201,49 @@
     const auto off = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     // Written beside the power-on image, so both states can be inspected.
     writePng (off, "editor-" + juce::String (ratio, 2) + "-power-off.png");
-    EXPECT_LT (differenceFromHalf (off, background, powerRow, scale, false),
-               differenceFromHalf (off, background, powerRow, scale, true));
+    EXPECT_TRUE (showsHalf (off, background, powerRow, scale, false));
 
     // Only the power switch changed.
     EXPECT_EQ (off.getPixelAt (shownProbe.x, shownProbe.y), snapshot.getPixelAt (shownProbe.x, shownProbe.y));
 }
 
+TEST_P (EditorSnapshot, EveryToggleShowsTheHalfOfItsParameter)
+{
+    auto& editor = openAtRatio();
+    const auto scale = (float) editor.getWidth() / (float) kDesignWidth;
+
+    const auto background = loadEmbeddedImage (artwork::backgroundImage);
+    ASSERT_TRUE (background.isValid());
+
+    auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    for (const auto& toggle : kToggles)
+    {
+        ASSERT_TRUE (loadEmbeddedImage (*toggle.image).isValid()) << toggle.image->name;
+        EXPECT_TRUE (showsHalf (snapshot, background, toggle, scale, param (toggle.param).getValue() >= 0.5f));
+    }
+
+    // Each toggle stays flipped, so two snapshots in a row differ by one parameter.
+    for (const auto& flipped : kToggles)
+    {
+        auto& flippedParam = param (flipped.param);
+        const auto on = flippedParam.getValue() < 0.5f;
+        flippedParam.setValueNotifyingHost (on ? 1.0f : 0.0f);
+        const auto after = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        EXPECT_TRUE (showsHalf (after, background, flipped, scale, on));
+
+        for (const auto& other : kToggles)
+        {
+            if (other.param == flipped.param)
+                continue;
+            EXPECT_EQ (meanDifference (snapshot, after, shownArea (other.bounds, scale)), 0.0f)
+                << spec (flipped.param).id << " also changed " << spec (other.param).id;
+        }
+        snapshot = after;
+    }
+
+    // The last snapshot holds every toggle in its other state.
+    writePng (snapshot, "editor-" + juce::String (GetParam(), 2) + "-toggles-flipped.png");
+}
+
 // 0.55 gives a scaled window; 1.0 draws at design size.
 INSTANTIATE_TEST_SUITE_P (Ratios, EditorSnapshot, ::testing::Values (0.55, 1.0));
